RMC sentences in the sample recordings can report a course of 360.00 when the car heads almost exactly north, because a course just below 360 degrees rounds up. North should read 0.00 there, so that sample data keeps to courses from 0.00 to 359.99.

When `plan.gps` is set, the RMC body gets its speed and course from one `snprintf` call with the format `%.3f,%.2f`. The second value is `here.courseDeg`, passed straight through. A `RoutePoint` documents its course as degrees true from 0 to 360, so a value slightly west of north is legitimate input. The two-decimal format then rounds anything above 359.995 up to 360.00. A course of exactly 360 prints the same way. A strict reader of RMC data may treat 360.00 as out of range, and north ends up with two spellings in the files.

The fault lies in the rounding, so the check has to use the precision of the output. Wrapping with `fmod` at 360 before formatting would turn 360 into 0, but it would leave 359.997 alone, and that value would still print as 360.00. I therefore compare against 359.995, the point where two decimals carry over, and substitute 0. Changing `courseDeg` in the route itself would be wrong, because the route has no reason to know how many decimals a sentence carries. I put the rule in a small `NmeaCourse` helper next to the other formatting code, and the speed keeps its own `%.3f` buffer.

With a course of 359.997, the present code writes 360.00 and the new code writes 0.00. With 359.99 both write 359.99, and with 87.5 both write 87.50. The order of the fields, the commas and the speed in knots stay as they are. The sentence without a fix leaves its course field empty, so it needs no change. A course that wraps makes the sentence two characters shorter, which is harmless because the fields are separated by commas and a low course such as 5.25 is already that short.

A test should feed a route point with a course of 359.997 and expect 0.00 in the course field, and do the same for 360. It should also pin 359.99 as unchanged, so that the threshold cannot drift downwards unnoticed.

@@ -64,6 +64,16 @@
     }
     char text[32];
     std::snprintf(text, sizeof text, "%0*d%08.5f,%c", degreeDigits, whole, minutes, hemisphere);
+    return text;
+}
+
+// Degrees true with two decimals, 0.00 to 359.99.
+QByteArray NmeaCourse(double degrees)
+{
+    if (degrees >= 359.995) // would print as 360.00
+        degrees = 0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", degrees);
     return text;
 }
 
@@ -136,11 +146,11 @@
         const QByteArray time = QLocale::c().toString(utc.time(), QStringLiteral("HHmmss")).toLatin1();
         QByteArray body;
         if (plan.gps) {
-            char numbers[64];
-            std::snprintf(numbers, sizeof numbers, "%.3f,%.2f", here.speedMs * 3600.0 / 1852.0,
-                          here.courseDeg);
+            char knots[32];
+            std::snprintf(knots, sizeof knots, "%.3f", here.speedMs * 3600.0 / 1852.0);
             body = "GPRMC," + time + ".00,A," + NmeaCoordinate(here.latitude, 2, 'N', 'S') + ',' +
-                   NmeaCoordinate(here.longitude, 3, 'E', 'W') + ',' + numbers + ',' + date + ",,,A";
+                   NmeaCoordinate(here.longitude, 3, 'E', 'W') + ',' + knots + ',' +
+                   NmeaCourse(here.courseDeg) + ',' + date + ",,,A";
         } else {
             // A receiver without a fix still knows the time.
             body = "GPRMC," + time + ".00,V,,,,,,," + date + ",,,N";
